The elevation tests can pass even when the start takes the wrong path. The failed-launch test checks the quit, the message and the counter, but a start that gives up without trying to launch looks the same. Shell results just above the failure range, a refusal on the last allowed attempt and an elevated start with the counter already over the limit are not covered either. These tests should fail if the program takes the wrong path in any of these cases, and a failure inside a loop should say which pass it came from. The program's behaviour stays as it is.

The weak spot is the test for failed and refused launches. In each pass it seeds a counter of 2, sets a shell result, runs `Event_Opening` and checks four things: a quit is requested, one message box was seen, its text is `kGiveUp`, and the stored counter is still 2. None of these looks at the fake's record of launches, although `FakeElevation` keeps one.

That matters because the program has another way to reach the same outcome. The comment in the first test says that 6 is the value at which a later start gives up, and such a start probably shows the same text and leaves the counter alone. A failed launch and a start that never launches are therefore the same in everything the failed-launch test reads. The test claims that a launch was attempted and failed, but it only proves that the program gave up.

Take the pass with a stored 2 and a result of 5, and suppose the program wrongly gives up at 2 without calling `runElevated`. `quitRequested()` is true, `answer.seen.size()` is 1, the text matches and `storedAttempts()` returns 2, so the present checks all pass. With the new lines, `elevation->launches.size()` is 0 where 1 is expected, and the test fails there. For a program that does try, the record holds one launch whose program equals `profile.systemInfo().exePath`, and the pass goes on to the message and the counter.

I compare the program with the fake's own `exePath` because the first test already establishes that the launch uses that path. I leave `parameters` out of the failed-launch test. These passes set no link, and I have not checked what text the program hands over in that case. The first test already pins the quoted link, so guessing here would add risk without adding much.

The launch check needs the record to be emptied between passes. The fake lives as long as the test, so the second failed pass would otherwise see two launches. The first test already clears the record for this reason, and the failed-launch test would need the same step. I put the seeding, the shell result and the clearing into one fixture helper, `prepareStart`, so that neither loop can forget one of them. The small `Case` struct moves into the fixture too, because both loops now describe a pass by its stored value, result and expected counter.

The success side has a boundary gap. The contract of `runElevated` is that a result above 32 means the program started. The failure loop covers 31 and 32, but the first test never sets a result, so it runs only with the fake's default of 42. A program that treated 33 as a failure would pass today. I add a pass with a stored 0 and a result of 33, which must count to 1 like the ordinary one. The two existing passes now state 42 explicitly, so they keep the result they already get.

The failure loop also uses a stored 2 throughout. The more interesting value is 5, the highest one that still launches. If a refusal there were counted, the counter would become 6 and the user would lose the next prompt after declining once. The extra pass with a stored 5 and a result of 5 expects one launch and a counter that stays at 5. The four existing failure results keep their passes with a stored 2.

The elevated start has a similar blind spot. The present test seeds 4, which is below the limit, so it cannot show whether the administrator rights or the limit is looked at first. If the program compared the counter first, 4 would pass that comparison, the rights would then be found, the counter would be reset to 0, and the test would be satisfied. Seeded with 6, the same wrong program would quit with the message, and the new `EXPECT_FALSE` on `quitRequested()` would fail. The correct program starts normally and stores 0.

I write this as a separate test and not as a loop over 4 and 6. An elevated start is not stopped early, so it may leave a splash window behind, and the fixture's `TearDown` deletes one only at the end of a test. A loop would have to repeat that cleanup between passes. A separate test gets a fresh profile and the normal teardown, and its name says what broke.

Both elevated tests also get a `MessageBoxAnswer`. If an elevated start wrongly showed a modal box, nothing in the present test would answer it, and the run would probably hang instead of failing. With the answerer in place the box is closed and recorded, and the check that `seen` is empty turns the mistake into an ordinary failure. A correct elevated start shows no box that waits for an answer, since otherwise the present test could not finish.

In the loops, the only clue to the failing pass is a value streamed into some of the checks, and the quit, launch and text checks have none. A `SCOPED_TRACE` at the top of each pass names the stored counter and the shell result for every check in it, so the streamed values become redundant. An `ASSERT` that fails still leaves the test before `resetApplicationState`, but the profile's destructor puts the shared state back, so later tests are not affected.

What these tests should pin down is the path as well as the visible result: one recorded launch for every failed or refused attempt, none for an elevated start, success from 33 upwards, and rights that win over the limit. No existing expectation is relaxed, and no production code has to change. The remaining assumption is that the program follows the documented shell contract at exactly 33 and checks the rights before the counter. The file's opening comment, which says that an already elevated start sets the counter to 0, supports the second part. That comment should also explain why the launch record is checked.

@@ -2,8 +2,11 @@
  * Runs App::Event_Opening against a fake elevation service and checks when the program restarts
  * itself as administrator. The tests seed the attempt counter in the settings file, set what the
  * fake reports, run the start and read the counter back from disk. A launch that works adds one, a
- * failed launch leaves the counter alone, and a start that is already elevated sets it to 0. Loops
- * reset the application state after a pass because App::instance() is shared between passes.
+ * failed launch leaves the counter alone, and a start that is already elevated sets it to 0. A
+ * failed launch and a start above the limit look alike from outside: the same message, a quit and an
+ * unchanged counter. Only the launches that the fake recorded tell them apart, so every test checks
+ * them. Loops reset the application state after a pass because App::instance() is shared between
+ * passes.
  */
 #include "TestProfile.h"
 
@@ -48,22 +51,32 @@
         return settings.GetInteger("adminRelaunchAttempts", "-1");
     }
 
+    // One start of a standard user: the counter on disk before it, the shell's answer to the launch
+    // and the counter on disk after it.
+    struct Case {
+        const char* stored;
+        std::int64_t result;
+        qint64 after;
+    };
+    void prepareStart(const Case& c)
+    {
+        storeAttempts(c.stored);
+        elevation->result = c.result;
+        // The fake lives as long as the test, so without this a later pass would also count the
+        // launches of the passes before it.
+        elevation->launches.clear();
+    }
+
     platform::ScopedService<Elevation, FakeElevation> elevation;
 };
 
 TEST_F(ElevationTest, AStandardUserRelaunchesElevatedWithTheSameLinkAndCounts)
 {
-    struct Case {
-        const char* stored;
-        qint64 after;
-    };
     // 5 is the highest stored value that still launches. It becomes 6, the value at which a later
-    // start gives up.
-    for (const Case& c : {Case{"0", 1}, Case{"5", 6}}) {
-        storeAttempts(c.stored);
-        // The fake lives as long as the test, so without this the second pass would count two
-        // launches.
-        elevation->launches.clear();
+    // start gives up. 33 is the lowest shell result that means the program started.
+    for (const Case& c : {Case{"0", 42, 1}, Case{"5", 42, 6}, Case{"0", 33, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", shell result " << c.result);
+        prepareStart(c);
         App* app = App::instance();
         profile.commandLine().args = {"zvmarker://name=Moongate&x=1&y=2&facet=1"};
         profile.systemInfo().exePath = "/opt/test/corvandel";
@@ -75,7 +88,7 @@
         EXPECT_EQ(elevation->launches[0].program, "/opt/test/corvandel");
         // The link is passed on in quotes, which keeps it one argument for the new process.
         EXPECT_EQ(elevation->launches[0].parameters, "\"zvmarker://name=Moongate&x=1&y=2&facet=1\"");
-        EXPECT_EQ(storedAttempts(), c.after) << c.stored;
+        EXPECT_EQ(storedAttempts(), c.after);
         EXPECT_EQ(wndSplash::existing(), nullptr);
         TestProfile::resetApplicationState();
     }
@@ -84,15 +97,21 @@
 // Every shell result of 32 or less is a failed launch, not only a refusal (5).
 TEST_F(ElevationTest, AFailedOrRefusedLaunchTellsTheUserAndKeepsTheCounter)
 {
-    for (const std::int64_t result : {5, 2, 31, 32}) {
-        storeAttempts("2");
-        elevation->result = result;
+    // A stored 5 still launches. A refusal there must leave it at 5, or the user would not be asked
+    // again at the next start.
+    for (const Case& c : {Case{"2", 5, 2}, Case{"2", 2, 2}, Case{"2", 31, 2}, Case{"2", 32, 2},
+                          Case{"5", 5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", shell result " << c.result);
+        prepareStart(c);
         MessageBoxAnswer answer;
         App::instance()->Event_Opening();
         EXPECT_TRUE(App::instance()->quitRequested());
-        ASSERT_EQ(answer.seen.size(), 1) << result;
+        // Giving up without a launch shows the same message, so this proves that one was tried.
+        ASSERT_EQ(elevation->launches.size(), 1u);
+        EXPECT_EQ(elevation->launches[0].program, profile.systemInfo().exePath);
+        ASSERT_EQ(answer.seen.size(), 1);
         EXPECT_EQ(answer.seen[0].text, kGiveUp);
-        EXPECT_EQ(storedAttempts(), 2) << result;
+        EXPECT_EQ(storedAttempts(), c.after);
         TestProfile::resetApplicationState();
     }
 }
@@ -115,8 +134,25 @@
 {
     storeAttempts("4");
     elevation->admin = true;
+    // Closes a message that should not appear, so that it fails the test instead of blocking it.
+    MessageBoxAnswer answer;
     App::instance()->Event_Opening();
     EXPECT_FALSE(App::instance()->quitRequested());
+    EXPECT_TRUE(answer.seen.isEmpty());
+    EXPECT_TRUE(elevation->launches.empty());
+    EXPECT_EQ(storedAttempts(), 0);
+}
+
+TEST_F(ElevationTest, AnElevatedRunAboveTheLimitStartsAndResetsTheCounter)
+{
+    // The message for giving up asks the user for exactly this start, so the administrator rights
+    // must count before the limit does.
+    storeAttempts("6");
+    elevation->admin = true;
+    MessageBoxAnswer answer;
+    App::instance()->Event_Opening();
+    EXPECT_FALSE(App::instance()->quitRequested());
+    EXPECT_TRUE(answer.seen.isEmpty());
     EXPECT_TRUE(elevation->launches.empty());
     EXPECT_EQ(storedAttempts(), 0);
 }
